Gathering the white-balance statistics costs more work per pixel than it needs. Every pixel of a cell is clamped twice and goes straight into the 64-bit sum and the maximum of its channel, and the cells are counted one at a time. A full camera picture has over a million pixels, so this adds up before the colours can change.

Please make the pass over the picture cheaper per pixel. Sums, maxima and the cell count must stay exactly as they are today for every picture size, including very wide rows and odd widths or heights.

The cost sits in the innermost loop of mosaic_statistics_of. For every 2x2 cell it makes four calls to add, and each call reads and writes s.sum[channel] as a 64-bit value and then s.max[channel]. The add function also calls level(v) twice for the same v, once for the sum and once for the maximum. On top of that, ++s.cells runs once per cell, although the number of cells follows from the width and the height alone.

A picture of 1280 x 1024 pixels makes the amount concrete. It has 640 x 512 = 327,680 cells, so add runs 1,310,720 times and level is asked for 2,621,440 times. A compiler can fold the two level calls together once everything is inlined. The four 64-bit totals and the mixed channel order per cell probably still keep it from making good use of vector instructions, but that is an inference I have not measured.

The cell layout offers a simpler shape for the loop. Within one row only two channels occur, and they alternate: red and green in the top row, green and blue in the bottom row. If I handle one row at a time, the inner loop becomes the same small job for both rows, namely two sums and two maxima over pixel pairs. Only the caller of that job has to know which channel sits in the even columns and which in the odd ones.

The inner job works on local 32-bit sums and 16-bit maxima in a small block_totals value, and clamps each pixel once. The narrow types matter because more of them fit into a vector register than 64-bit totals do. The shared mosaic_statistics is then touched only when a stretch of pixels is finished. The add function keeps its role of merging into one channel, but it now receives a finished sum and a finished maximum instead of a single pixel.

A 32-bit sum needs a guard against overflow. With pixels clamped to 4095, a sum over 1,048,832 pairs still fits, because it comes to 4,294,967,040. One more pair of full-scale pixels would wrap. A row that wide is not a realistic camera row, but the program's image size rule limits the byte count to INT_MAX, so it probably admits such a row. Wrapping silently there would be a regression, because the present 64-bit sums handle it.

So I cut each row into blocks of at most kBlockPairs = 4096 pairs and move the block's totals into the 64-bit sums after each one. The largest possible block sum is 4096 x 4095 = 16,773,120, which is far below the limit. I state that bound as a static_assert next to the constant, so that raising the block length too far stops the build instead of corrupting sums. The assertion multiplies in uint64_t, because size_t may have only 32 bits and the product could wrap inside the check itself.

I considered splitting the picture between threads. That would bring thread start-up, failure handling and a merge step into a function that today is a plain calculation, and small pictures would probably lose by it. Hand-written vector intrinsics would tie the file to one processor family. Merely calling level once inside the old add would remove the duplicate clamp, but it would leave the per-cell channel switching and the 64-bit updates in place. Row-wise blocks in standard C++ give the compiler a simple loop and keep the code readable.

The odd sizes need care, because the old conditions define them. The inner loop runs while x + 1 < w in steps of two, which gives w / 2 cells per row pair, so a width of 5 yields two cells and ignores the fifth column. Computing pairs as w / 2 gives the same count. A width of 0 or 1 gives zero pairs, hence no blocks and no cells, as before. The outer loop over y stays as it is, so an odd last row is still skipped.

A small example shows that the clamp survives. Take a 2 x 2 picture with 5000 and 600 in the top row and 200 and 300 in the bottom row. The present lines give a red sum and maximum of 4095, a green sum of 800 with maximum 600, a blue sum and maximum of 300, and one cell. In the new code the top row adds 4095 to red and 600 to green, the bottom row adds 200 to green and 300 to blue, and cells grows by one pair, so the results are identical.

A second example crosses a block boundary. A picture 10,000 pixels wide and 2 high, filled with 4095, has 5000 cells. Today the red sum grows pixel by pixel to 20,475,000. With blocks, the top row splits into 4096 and 904 pairs, whose red sums are 16,773,120 and 3,701,880, and together they give the same 20,475,000. Green receives that amount from each of the two rows and ends at 40,950,000 in both versions.

Nothing changes for callers. The session's colour function passes its picture to auto_colour, which depends on these statistics, and it keeps getting the same answers because the integer sums, maxima and counts are equal. Integer addition does not depend on order, so going by row instead of by cell cannot introduce a rounding difference. The signature of mosaic_statistics_of also stays the same. The opening comment of the file should mention the blocks, so that a reader knows why the sums come in two widths.

A test should pin down equality with a plain per-cell reference on varied pixel values. The useful widths are 0, 1, 2, 5, 8192, 8194 and 10,000, since 8192 pixels fill exactly one block and 8194 leave a single pair for the next. It should place the largest value once in the last pair of a row, so that a lost tail would show in the maximum. Pixels above 4095 belong in it as well. One full-scale picture with more than 1,048,832 pairs in a row would guard the overflow bound directly.

@@ -1,6 +1,7 @@
 /*
  * White-balances a picture by its R G / G B cells. mosaic_statistics_of sums and takes maxima per
- * channel, with two green samples per cell. auto_colour_parameters turns these into one table
+ * channel, with two green samples per cell. It reads each row in blocks of pixel pairs that are
+ * short enough for 32-bit sums. auto_colour_parameters turns the statistics into one table
  * maximum per channel, and auto_colour hands the result to colour_set_dialog, taking a picture
  * first when none is given.
  */
@@ -8,6 +9,7 @@
 #include "camera/image/ImageSize.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "camera/api/ResultCodes.h"
 
@@ -16,14 +18,54 @@
 
 constexpr uint16_t kTopLevel = kLutMaxLimit;
 
+// Pixel pairs of a row that are summed in 32 bits before the sums go to the 64-bit statistics.
+constexpr size_t kBlockPairs = 4096;
+static_assert(uint64_t{kBlockPairs} * kTopLevel <= std::numeric_limits<uint32_t>::max(),
+              "the sum of a block of brightest pixels must fit 32 bits");
+
+// Sums and maxima of one block, apart for the even and the odd columns. A row of the mosaic holds
+// one channel in each.
+struct block_totals {
+    uint32_t even_sum = 0;
+    uint32_t odd_sum = 0;
+    uint16_t even_max = 0;
+    uint16_t odd_max = 0;
+};
+
 // Clamps a pixel to kLutMaxLimit, so sums and maxima match what the table can show.
 inline uint16_t level(uint16_t v) {
     return std::min(v, kTopLevel);
 }
 
-void add(mosaic_statistics& s, int channel, uint16_t v) {
-    s.sum[channel] += level(v);
-    s.max[channel] = std::max<uint32_t>(s.max[channel], level(v));
+// Totals of `pairs` pixel pairs, at most kBlockPairs.
+block_totals block_totals_of(const uint16_t* pixels, size_t pairs) {
+    block_totals t;
+    for (size_t i = 0; i < pairs; ++i) {
+        const uint16_t even = level(pixels[2 * i]);
+        const uint16_t odd = level(pixels[2 * i + 1]);
+        t.even_sum += even;
+        t.odd_sum += odd;
+        t.even_max = std::max(t.even_max, even);
+        t.odd_max = std::max(t.odd_max, odd);
+    }
+    return t;
+}
+
+// Merges the sum and maximum of a block into one channel.
+void add(mosaic_statistics& s, int channel, uint32_t sum, uint16_t largest) {
+    s.sum[channel] += sum;
+    s.max[channel] = std::max<uint32_t>(s.max[channel], largest);
+}
+
+// Adds a row of `pairs` pixel pairs with the channel `even` in its even columns and `odd` in its
+// odd ones. The cells are left to the caller, because a cell spans two rows.
+void add_row(mosaic_statistics& s, int even, int odd, const uint16_t* row, size_t pairs) {
+    for (size_t done = 0; done < pairs; done += kBlockPairs) {
+        const block_totals t =
+            block_totals_of(row + 2 * done, std::min(pairs - done, kBlockPairs));
+        add(s, even, t.even_sum, t.even_max);
+        add(s, odd, t.odd_sum, t.odd_max);
+    }
 }
 
 // Green first on a tie, then red, then blue.
@@ -46,16 +88,13 @@
 mosaic_statistics mosaic_statistics_of(const uint16_t* image, int width, int height) {
     mosaic_statistics s;
     const size_t w = static_cast<size_t>(width);
+    const size_t pairs = w / 2;  // cells of a row pair
     for (int y = 0; y + 1 < height; y += 2) {
         const uint16_t* top = image + static_cast<size_t>(y) * w;
         const uint16_t* bottom = top + w;
-        for (size_t x = 0; x + 1 < w; x += 2) {
-            add(s, kRed, top[x]);
-            add(s, kGreen, top[x + 1]);
-            add(s, kGreen, bottom[x]);
-            add(s, kBlue, bottom[x + 1]);
-            ++s.cells;
-        }
+        add_row(s, kRed, kGreen, top, pairs);
+        add_row(s, kGreen, kBlue, bottom, pairs);
+        s.cells += pairs;
     }
     return s;
 }
